Every password that the RADIUS check tests send is at most five characters long, so it fits in the first 16-byte block of the hidden password. RADIUS hides the later blocks differently from the first, and nothing here exercises that or the exact 16-byte boundary. A check that cut or garbled long passwords would still pass. Please cover a password that fills one block and one that reaches into a third, accepted by FreeRADIUS, plus near misses that must be rejected. Cover the three-block password with the second client's secret too. The check itself stays as it is.

The tests against FreeRADIUS exist to show that the check speaks the protocol properly to a server nobody here wrote. The passwords they use are RadiusServer::kPassword, which is "hello", together with "wrong" and "any". All of them are five bytes or fewer, which limits how much of the protocol's password handling they can reach.

RADIUS does not send the User-Password attribute as it is. It pads the password with zero bytes to a multiple of 16 and hides it block by block. The first block is combined with an MD5 digest over the shared secret and the request authenticator. Each later block is combined with a digest over the secret and the previous hidden block.

With "hello" the five bytes are padded to 16, there is one block, and the chained step never happens. A client that sent just the first 16 bytes, or reused the first digest for the second block, would therefore get the same accepted result in the present cases. Real passwords are often longer than 16 characters, so this is a part of the check's own job that the tests leave open.

I want two extra users. One has a password of exactly 16 bytes, "0123456789abcdef", which is the boundary where padding must add nothing. The other has a password of 36 bytes, which is padded to 48 and takes three blocks. Three blocks are better than two, because the third block is hidden with the second hidden block, so the chain has to continue and not only start.

No character repeats within either password. With a password made of one repeated letter, blocks sent in the wrong order or one block sent twice could still produce the right text for the full blocks. With distinct characters, the server recovers a different password and rejects it.

Accepted logins alone are not enough, so I add near misses. For the 16-byte user I send the right password with one more character, 17 bytes in all. A client that cuts at the block boundary would send exactly the stored password and be accepted, so the expected rejection pins that down. For the 36-byte user I send the first block alone, and also the full length with only the last byte changed.

The last-byte case also shows that the third block really counts. If the accepted case passes and the one with a different final byte is rejected, the whole password has arrived at the server and been compared there. Neither result proves that without the other.

RadiusServer::Start already takes a users text that goes before the packaged users, so the server needs no new support. The clients argument stands before it, and an empty std::string there keeps the default loopback client with RadiusServer::kSecret. Both tests need the same two entries, so one function builds them, in the same tab and Cleartext-Password form that the fixture uses for bob.

The first test currently expects one fixed text ending in "user [bob]", and its case table has no user column, because RadiusNode falls back to RadiusServer::kUser. With several users, the table must carry the user and hand it to RadiusNode. The expected text must name the same user, so I build the accepted and rejected explanations from the server and the user. The comment warning that the written-out name must match the default then has no purpose, and it goes.

For example, a present case with user bob and password "hello" expects result 1, Data "0" and an explanation that names bob. That stays so. A new case with user erin and the 36-byte password also expects result 1 and Data "0", with an explanation ending in "successfully authenticated user [erin]". With "!" in place of the final "z", it expects result 2, empty Data and "rejected authentication of user [erin]. Probably a wrong password".

The test with two servers deserves one long password as well. There the check has to use "second-secret", and the secret goes into the digest of every block. One accepted three-block case on that port shows that the chain works with a secret of another length. I do not repeat the near misses there, since they say nothing more about the secret. The existing bob and carol cases keep their expected texts, now built by the same two functions, and the carol entry still comes first in the users text.

I considered decoding the attribute in a scripted UDP peer instead. That would put a second implementation of the hiding into the test, and the same misunderstanding could sit on both sides. FreeRADIUS is an independent judge and is already running in these tests, so extra rows in the tables are both cheaper and stronger. I also leave the protocol's upper limit of 128 bytes alone, because what the check does beyond it is a separate question.

One thing needs care when the tests are run. In the first test a failed Start leads to a skip, and MissingPeer turns it into a failure only under CI. A malformed users entry could therefore look like a missing server on a developer's machine. The entries have to be plain, so the passwords use only letters and digits, with no quote, backslash or percent sign that the server's parser might interpret.

I expect the check to handle all of this already, since the chaining is a basic part of the protocol, but that still has to be confirmed by running both tests against a real FreeRADIUS. If a long password is refused, the case name in SCOPED_TRACE and the server's log in the failure message should show whether the boundary or the chain is at fault. No production code, port, wait or secret changes, and the existing cases keep the inputs and results they have now.

@@ -23,6 +23,34 @@
 using checktest::MakeCheck;
 using checktest::SocketCheckTest;
 using tw::test::RadiusServer;
+
+// RADIUS hides a password in blocks of 16 bytes, and the digest for each block after the first
+// depends on the hidden block before it. RadiusServer::kPassword stays within one block; of these
+// two, one fills a block exactly and the other, of 36 bytes, reaches into a third. No character
+// repeats within a password, so that blocks swapped or sent twice give another password.
+constexpr const char* kOneBlockUser = "dave";
+constexpr const char* kOneBlockPassword = "0123456789abcdef";
+constexpr const char* kThreeBlockUser = "erin";
+constexpr const char* kThreeBlockPassword = "0123456789abcdefGHIJKLMNOPQRSTUVwxyz";
+
+// The entries of these two users for the server's users file.
+std::string LongPasswordUsers() {
+    const auto entry = [](const char* user, const char* password) {
+        return std::string(user) + "\tCleartext-Password := \"" + password + "\"\n\n";
+    };
+    return entry(kOneBlockUser, kOneBlockPassword) + entry(kThreeBlockUser, kThreeBlockPassword);
+}
+
+// The check's explanation of an accepted login.
+std::string AcceptedText(const std::string& server, const std::string& user) {
+    return "RADIUS server [" + server + "] successfully authenticated user [" + user + "]";
+}
+
+// The check's explanation of a rejected login.
+std::string RejectedText(const std::string& server, const std::string& user) {
+    return "RADIUS server [" + server + "] rejected authentication of user [" + user +
+           "]. Probably a wrong password";
+}
 
 // The stored, scrambled form of a password (key 01 02 03).
 std::string Scrambled(const std::string& plain) {
@@ -64,16 +92,14 @@
     ASSERT_NE("", address) << why;
     tw::test::TempFolder folder("socket-radius");
     RadiusServer server;
-    if (!server.Start(folder.Path(), address, 1812, why)) {
+    // No clients text: the server keeps its default client, the whole loopback network.
+    if (!server.Start(folder.Path(), address, 1812, why, std::string(), LongPasswordUsers())) {
         if (tw::test::MissingPeer(why)) GTEST_SKIP() << why;
     }
-    // The user's name is written out here, while RadiusNode takes RadiusServer::kUser by default,
-    // so the two must stay the same.
-    const std::string accepted =
-        "RADIUS server [" + address + "] successfully authenticated user [bob]";
     const struct {
         const char* behaviour;
         const char* port;
+        const char* user;
         const char* password;
         const char* secret;
         int32_t state;
@@ -83,21 +109,34 @@
         // Held as a std::string because the texts are put together at run time from the address.
         std::string explanation;
     } cases[] = {
-        {"accepted, port 0: the default", "0", RadiusServer::kPassword, RadiusServer::kSecret, 1,
-         "0", accepted},
-        {"accepted, port 1812", "1812", RadiusServer::kPassword, RadiusServer::kSecret, 1, "0",
-         accepted},
-        {"wrong password", "", "wrong", RadiusServer::kSecret, 2, "",
-         "RADIUS server [" + address +
-             "] rejected authentication of user [bob]. Probably a wrong password"},
-        {"wrong secret: the server stays silent", "", RadiusServer::kPassword, "guessed", 2, "",
+        {"accepted, port 0: the default", "0", RadiusServer::kUser, RadiusServer::kPassword,
+         RadiusServer::kSecret, 1, "0", AcceptedText(address, RadiusServer::kUser)},
+        {"accepted, port 1812", "1812", RadiusServer::kUser, RadiusServer::kPassword,
+         RadiusServer::kSecret, 1, "0", AcceptedText(address, RadiusServer::kUser)},
+        {"wrong password", "", RadiusServer::kUser, "wrong", RadiusServer::kSecret, 2, "",
+         RejectedText(address, RadiusServer::kUser)},
+        {"a password that fills one block", "1812", kOneBlockUser, kOneBlockPassword,
+         RadiusServer::kSecret, 1, "0", AcceptedText(address, kOneBlockUser)},
+        // The first 16 bytes are the right password, so one cut at the block would be accepted.
+        {"one byte beyond the full block", "1812", kOneBlockUser, "0123456789abcdefG",
+         RadiusServer::kSecret, 2, "", RejectedText(address, kOneBlockUser)},
+        {"a password of three blocks", "1812", kThreeBlockUser, kThreeBlockPassword,
+         RadiusServer::kSecret, 1, "0", AcceptedText(address, kThreeBlockUser)},
+        {"only the first of the three blocks", "1812", kThreeBlockUser, kOneBlockPassword,
+         RadiusServer::kSecret, 2, "", RejectedText(address, kThreeBlockUser)},
+        // Differs from the right password in its last byte, so the third block has to count.
+        {"three blocks, the last byte wrong", "1812", kThreeBlockUser,
+         "0123456789abcdefGHIJKLMNOPQRSTUVwxy!", RadiusServer::kSecret, 2, "",
+         RejectedText(address, kThreeBlockUser)},
+        {"wrong secret: the server stays silent", "", RadiusServer::kUser, RadiusServer::kPassword,
+         "guessed", 2, "",
          "No valid answer received from RADIUS server [" + address +
              "]; the server may be down, or its shared secret may differ from the check's"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.behaviour);
         std::unique_ptr<CTwNode> result =
-            Run(RadiusNode(address, c.port, c.password, c.secret, "2"));
+            Run(RadiusNode(address, c.port, c.password, c.secret, "2", c.user));
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(c.state, result->Srvc.Result.Result);
         EXPECT_STREQ(c.data, result->Srvc.Result.Data.c_str());
@@ -160,7 +199,7 @@
     const int port = tw::test::FreeLoopbackPort(SOCK_DGRAM);
     RadiusServer server;
     if (!server.Start(folder.Path() + "/known", "127.0.0.1", port, why, elsewhere + here,
-                      disabled)) {
+                      disabled + LongPasswordUsers())) {
         if (tw::test::MissingPeer(why)) GTEST_SKIP() << why;
         FAIL() << why;
     }
@@ -186,12 +225,15 @@
     } cases[] = {
         {"a non-default port, the second client's secret", port, RadiusServer::kUser,
          RadiusServer::kPassword, "second-secret", 1,
-         "RADIUS server [127.0.0.1] successfully authenticated user [bob]"},
+         AcceptedText("127.0.0.1", RadiusServer::kUser)},
+        // The secret goes into the digest of every block, so the long password is sent with this
+        // one as well.
+        {"a password of three blocks, the second client's secret", port, kThreeBlockUser,
+         kThreeBlockPassword, "second-secret", 1, AcceptedText("127.0.0.1", kThreeBlockUser)},
         {"the secret of the other client entry", port, RadiusServer::kUser, RadiusServer::kPassword,
          RadiusServer::kSecret, 2, silent},
         {"Access-Reject with a Reply-Message", port, "carol", "any", "second-secret", 2,
-         "RADIUS server [127.0.0.1] rejected authentication of user [carol]. Probably a wrong "
-         "password"},
+         RejectedText("127.0.0.1", "carol")},
         {"an unknown client: dropped, bounded by the wait", strangerPort, RadiusServer::kUser,
          RadiusServer::kPassword, RadiusServer::kSecret, 2, silent},
     };
